The nesting tests check the depth limit only for one container kind at a time, and for maps only through the value. A limit that ignored map keys or counted each kind separately would go unnoticed. Cover nesting through map keys and alternating arrays and structs.

NestingIsBounded checks MAX_SPARK_TYPE_DEPTH, which is 64, with texts made of a single repeated head: "array<", "struct<a:" or "map<int,". In the map texts the key is always a plain int, so the nesting runs entirely through the value. No pair of boundary checks mixes two kinds either. A reader that forgot to count a level when it descends into a map key, or that kept a separate count for each kind, would pass all six checks. That matters because the limit exists to keep hostile texts from exhausting the stack, and such a text can nest through whichever position is unguarded.

The cause is in the helper. nested always appends one ">" per level, so it cannot build either shape. For nesting through keys, nested("map<", 2) gives "map<map<int>>", where neither map has a value. For mixed kinds, nested("array<struct<a:", 2) opens four containers and closes two, giving "array<struct<a:array<struct<a:int>>". A refusal of either text would say nothing about depth. I let the caller choose the closing text, with ">" as the default, so the existing calls build exactly the strings they build today. With ",int>" as the closing text, two levels give "map<map<int,int>,int>". A second helper for these shapes would only repeat the same two loops.

The key case mirrors the existing pairs: 64 levels read and 65 are refused. For the mixed case, each repetition opens an array and a struct, so 32 repetitions closed with ">>" reach 64 levels and must read. Wrapping that same text in one more array makes 65 levels and must be refused. Halving the constant is exact only when it is even, so a static_assert states that assumption. If the limit ever becomes odd, the build stops there instead of the test checking the wrong boundary.

Each refusal needs its accepted partner. A refused text could simply be malformed, and the accepted text one level shallower shows that the syntax is sound and that depth is the reason. The header describes the limit as covering nesting of arrays, maps and structs together, so I expect these checks to hold without any change to the reader.

@@ -131,14 +131,14 @@
   }
 }
 
-// Repeats `head` `levels` times, then "int", then as many ">" characters. For example,
-// nested("array<", 2) gives "array<array<int>>". Each ">" closes one array, struct or map opened
-// by the head.
-std::string nested(const std::string& head, size_t levels) {
+// Repeats `head` `levels` times, then "int", then `tail` as many times. For example,
+// nested("array<", 2) gives "array<array<int>>", and nested("map<", 2, ",int>") gives
+// "map<map<int,int>,int>". One tail must close every bracket that one head opens.
+std::string nested(const std::string& head, size_t levels, const std::string& tail = ">") {
   std::string text;
   for (size_t i = 0; i < levels; ++i) text += head;
   text += "int";
-  for (size_t i = 0; i < levels; ++i) text += ">";
+  for (size_t i = 0; i < levels; ++i) text += tail;
   return text;
 }
 
@@ -151,6 +151,15 @@
   EXPECT_FALSE(parse_spark_type_string(nested("struct<a:", MAX_SPARK_TYPE_DEPTH + 1)).type);
   EXPECT_TRUE(parse_spark_type_string(nested("map<int,", MAX_SPARK_TYPE_DEPTH)).type);
   EXPECT_FALSE(parse_spark_type_string(nested("map<int,", MAX_SPARK_TYPE_DEPTH + 1)).type);
+  // Nesting through a map's key counts just as nesting through its value does.
+  EXPECT_TRUE(parse_spark_type_string(nested("map<", MAX_SPARK_TYPE_DEPTH, ",int>")).type);
+  EXPECT_FALSE(parse_spark_type_string(nested("map<", MAX_SPARK_TYPE_DEPTH + 1, ",int>")).type);
+  // The kinds share one limit. Each repetition opens an array and a struct, so half as many
+  // repetitions reach the limit, and one more array around them exceeds it.
+  static_assert(MAX_SPARK_TYPE_DEPTH % 2 == 0);
+  const std::string mixed = nested("array<struct<a:", MAX_SPARK_TYPE_DEPTH / 2, ">>");
+  EXPECT_TRUE(parse_spark_type_string(mixed).type);
+  EXPECT_FALSE(parse_spark_type_string("array<" + mixed + ">").type);
   // Hostile depth neither crashes nor reads.
   EXPECT_FALSE(parse_spark_type_string(nested("array<", 200000)).type);
   // A text made only of '<' has no type name at all, and `parse_cast_target` must still return
